A frozen body can be left hanging in the air. If the awake body it rests on creeps out from under it too slowly to count as a disturbance, nothing wakes the frozen one, and it stays where it was with nothing beneath it. A frozen body near an awake dynamic one should wake once its contacts no longer hold it up, so that it falls as it should. Bodies still lifted from below, or wedged between opposite sides, should not wake for this reason. Held bodies must stay put, and without gravity nothing should wake this way.

Freezing here works per body, so a frozen body may well be resting on an awake one. While it is frozen it keeps its pose whatever happens beneath it. The wake rules therefore have to notice every event after which that pose stops being plausible, and losing the support is the most obvious of them.

The rules in `UpdateResting` look at two things today. In the broadphase pairs, a frozen body is queued in `toThaw_` when its neighbour is `Disturbing`, which for an awake dynamic body means a linear speed above `kDisturbingSpeed` or a spin above `kDisturbingSpin`. In the contacts, it is queued when an awake body presses into it deeper than `kPressedDepth`, or when a dynamic neighbour is squeezed deeper than `kSqueezedDepth`. All of these react to something arriving or pushing, and none reacts to a contact that has gone.

Take a frozen box B lying on an awake box A, with A sliding sideways at a steady speed just below `kDisturbingSpeed` and not spinning. `Disturbing(A)` is false on every step, so the pair scan does nothing for B. When A finally clears B, the contacts between them go away, so there is no depth left that could exceed `kPressedDepth` either. B stays frozen in mid-air, and once A is out of its bounds there is not even a pair left to look at.

Lowering `kDisturbingSpeed` would be the smallest change, but it treats the wrong quantity. A slow enough body still gets under any threshold, and a lower one wakes every frozen neighbour of a body that is merely settling. Freezing bodies one by one is worth having because a slightly restless body does not wake the pile around it. Waking all neighbours whenever a body thaws has the same drawback.

So I ask the direct question instead: do the contacts of this frozen body still hold it up? I only ask it of frozen bodies that share a broadphase pair with an awake dynamic body that is not disturbing. A disturbing neighbour queues the body anyway, and moving kinematic bodies are covered by the same test. Bodies whose neighbours are all frozen or static cannot lose their support by creeping, so they cost nothing extra.

The timing of that filter matters, because the pair must outlive the contact for at least one step. Bullet pads its bounds, and a creeping body covers very little distance per step, so the pair probably lasts for several steps after the last contact point is dropped. Contacts with other frozen bodies need a similar assumption. Their narrowphase is skipped, so I rely on their manifolds keeping the points they had when the bodies came to rest. That fits what I know of the interface, which promises that holding a pile keeps its pairs and contacts.

The contact test uses the normal, which in Bullet points from body 1 towards body 0. Body 0 is therefore pushed along the normal and body 1 against it. A push whose dot product with the upward direction is above `kHoldingNormal`, 0.1, counts as lifting. The value is deliberately low: a steep slope still counts, while a vertical wall with some numerical noise in its normal does not. The upward direction comes from `gravity_` rather than a fixed axis, so a world with tilted gravity gets the right answer too.

Lifting alone would be too strict for a jammed pile, where a body can be pinned between two neighbours and held by friction with purely horizontal normals. Such a body would wake, freeze again when it became calm, and wake once more for as long as an awake body stayed near. I therefore keep the smallest and largest push component per axis, and treat the body as wedged when some axis has pushes beyond `kWedgingNormal`, 0.5, in both directions. Any horizontal unit vector has a component of at least about 0.7 along one of two perpendicular horizontal axes, so two exactly opposite walls are recognised at any heading when gravity points along Y. Collecting minima and maxima also makes the result independent of the order in which the contacts arrive.

With numbers, once A has left B and B touches nothing else, B's entry has `lifted` false and both `least` and `most` at zero. `Holds()` returns false and B joins `toThaw_` in the same step, where today it would not be queued. If B also lies on a frozen box C with a push of (0, 1, 0), the dot product with up is 1, which is above 0.1, so B stays frozen. If B is instead gripped by pushes of (1, 0, 0) and (-1, 0, 0), the dot products are 0, but the x axis runs from -1 to 1, so B also stays frozen.

The per-body data cannot go into `BodyRecord` without touching its header, and it is only needed within one call anyway. A local vector of `Footing` entries serves better. It stays empty and allocates nothing when no frozen body has a slow awake neighbour. A body with several such neighbours is pushed several times, so the list is sorted and reduced to one entry per body before the contacts are read. I sort by `id.index` rather than by pointer, so that the order of these wakes does not depend on where the records were allocated.

Held bodies are left out when the entries are gathered. The interface says that nothing wakes a held body, and a game may well hold one in the air on purpose, so evaluating its support would be pointless. Zero gravity is handled at the same place: without a direction to fall in, a floating frozen body has nothing to lose, so no entries are gathered at all and the normalisation of `gravity_` is skipped.

Newly unsupported bodies go through the existing `toThaw_` list and are thawed before the calm check runs, just like the other cases. A body may end up in the list twice, for example because it is also being pressed, but the list can already contain duplicates today, because each disturbing pair queues its frozen body separately. I don't need an explicit cascade for a stack. Once the lowest body falls, it soon exceeds `kDisturbingSpeed` and the existing rule wakes whatever rests on it.

The description of the wake conditions at the top has to mention the new one, since it reads as the full list of reasons. The comment above the contact loop should say that the loop now answers a second question. The existing thresholds and the queueing rules for disturbance, pressing and squeezing stay as they are.

A test should freeze a box on a supporting body, move the support out at a speed below `kDisturbingSpeed`, and check that the box ends up lower than it was. A second case should leave another support under the box and check that it keeps its pose after the first one has gone. The held body and the world without gravity each deserve a case in which the support leaves and the upper body does not move. A body gripped between two opposite walls with a slow awake neighbour would pin down the wedge rule.

@@ -3,9 +3,11 @@
 // within reach of a moving kinematic body and is not pressed into anything, is frozen in place: it
 // keeps its pose, takes no part in the solver (to the others it is as solid as a static) and pairs of
 // frozen bodies skip the narrowphase. It wakes when a moving kinematic body or a fast awake body comes
-// within its bounds, when an awake body presses into it or is squeezed against it, when a body near
-// it appears, vanishes or is teleported, or when it is touched through the API.
+// within its bounds, when an awake body presses into it or is squeezed against it, when an awake body
+// that held it up has crept away and its other contacts do not hold it, when a body near it appears,
+// vanishes or is teleported, or when it is touched through the API.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/bullet/bullet_world.hpp"
 
@@ -26,6 +28,12 @@
 constexpr btScalar kPressedDepth = btScalar(0.006);  // m
 // An awake body this deep in anything may be squeezed between frozen ones: those touching it wake.
 constexpr btScalar kSqueezedDepth = btScalar(0.01);  // m
+// A contact lifts a body when it pushes it against gravity by more than this (the cosine of the angle
+// between the push and straight up); a flatter push comes from a wall, which cannot hold a body alone.
+constexpr btScalar kHoldingNormal = btScalar(0.1);
+// Walls on opposite sides can hold a body between them: along some axis they push it both ways by
+// more than this (of a unit normal).
+constexpr btScalar kWedgingNormal = btScalar(0.5);
 
 bool MovingKinematic(const BodyRecord& r) {
     return r.IsKinematic() && !r.isTrigger &&
@@ -40,6 +48,58 @@
            r.body->getAngularVelocity().length2() > kDisturbingSpin * kDisturbingSpin;
 }
 
+// What holds up a frozen body that has an awake one near it, gathered from its contacts.
+struct Footing {
+    BodyRecord* body;
+    bool lifted = false;       // some contact pushes it up
+    btVector3 least{0, 0, 0};  // smallest and largest push along each axis
+    btVector3 most{0, 0, 0};
+
+    explicit Footing(BodyRecord* body) : body(body) {}
+
+    void Add(const btVector3& push, const btVector3& up) {
+        lifted = lifted || push.dot(up) > kHoldingNormal;
+        least.setMin(push);
+        most.setMax(push);
+    }
+    bool Holds() const {
+        if (lifted) return true;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (least[axis] < -kWedgingNormal && most[axis] > kWedgingNormal) return true;
+        }
+        return false;
+    }
+};
+
+// Leaves one footing per body, ordered by id so that the order does not depend on addresses.
+void SortFootings(std::vector<Footing>& footings) {
+    std::sort(footings.begin(), footings.end(),
+              [](const Footing& a, const Footing& b) { return a.body->id.index < b.body->id.index; });
+    footings.erase(std::unique(footings.begin(), footings.end(),
+                               [](const Footing& a, const Footing& b) { return a.body == b.body; }),
+                   footings.end());
+}
+
+Footing* FindFooting(std::vector<Footing>& footings, const BodyRecord& r) {
+    if (!r.frozen) return nullptr;
+    const auto it = std::lower_bound(footings.begin(), footings.end(), r.id.index,
+                                     [](const Footing& f, uint32_t index) { return f.body->id.index < index; });
+    return it != footings.end() && it->body == &r ? &*it : nullptr;
+}
+
+void AddContacts(std::vector<Footing>& footings, const btPersistentManifold& m, const btVector3& up) {
+    if (footings.empty()) return;
+    Footing* on0 = FindFooting(footings, *RecordOf(m.getBody0()));
+    Footing* on1 = FindFooting(footings, *RecordOf(m.getBody1()));
+    if (!on0 && !on1) return;
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        // The normal points from body 1 to body 0.
+        const btVector3& normal = m.getContactPoint(p).m_normalWorldOnB;
+        if (on0) on0->Add(normal, up);
+        if (on1) on1->Add(-normal, up);
+    }
+}
+
 }  // namespace
 
 void BulletWorld::Freeze(BodyRecord& r) {
@@ -58,6 +118,10 @@
 
 void BulletWorld::UpdateResting() {
     toThaw_.clear();
+    // Frozen bodies that may have lost their support; without gravity none needs any.
+    std::vector<Footing> footings;
+    const bool falls = !gravity_.fuzzyZero();
+    const btVector3 up = falls ? -gravity_.normalized() : btVector3(0, 0, 0);
     // Who is near whom: the broadphase pairs.
     btBroadphasePairArray& pairs = broadphase_->getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
@@ -69,13 +133,18 @@
             const BodyRecord& other = side == 0 ? *b : *a;
             if (!self.IsDynamic()) continue;
             if (self.frozen) {
-                if (Disturbing(other)) toThaw_.push_back(&self);
+                if (Disturbing(other)) {
+                    toThaw_.push_back(&self);
+                } else if (falls && !self.held && other.IsDynamic() && !other.frozen) {
+                    footings.emplace_back(&self);
+                }
             } else if (MovingKinematic(other)) {
                 self.nearMover = true;
             }
         }
     }
-    // Who presses into whom: the contacts.
+    SortFootings(footings);
+    // Who presses into whom, and who is still held up: the contacts.
     const int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -86,6 +155,7 @@
         for (int p = 0; p < m->getNumContacts(); ++p) deepest = std::min(deepest, m->getContactPoint(p).getDistance());
         a->deepestContact = std::min(a->deepestContact, deepest);
         b->deepestContact = std::min(b->deepestContact, deepest);
+        AddContacts(footings, *m, up);
         if (a->frozen != b->frozen && !(a->frozen ? b : a)->IsStatic() && deepest < -kPressedDepth) {
             toThaw_.push_back(a->frozen ? a : b);
         }
@@ -97,6 +167,9 @@
         if (!a || !b || a->frozen == b->frozen || m->getNumContacts() == 0) continue;
         const BodyRecord& other = a->frozen ? *b : *a;
         if (other.IsDynamic() && other.deepestContact < -kSqueezedDepth) toThaw_.push_back(a->frozen ? a : b);
+    }
+    for (const Footing& f : footings) {
+        if (!f.Holds()) toThaw_.push_back(f.body);
     }
     for (BodyRecord* r : toThaw_) Thaw(*r);
 
